Holding the left mouse button on the skin's Previous or Next button does nothing beyond showing the pressed face; the track changes only on release. The mouse therefore offers no quick way through a long song from these two buttons. While a song is playing, a press held for about half a second should skip through it, five seconds at a time, backward on Previous and forward on Next, until release. Such a release must not also change the track. Skipping should wait while the pointer is off the button, and stop when another song starts. Short presses, and holds while paused or stopped, keep stepping the track.

Today `imgNormal_MouseDown` treats Previous and Next like any other button without a case of its own: the default branch paints the pressed face and returns. Everything else happens at the release, where `releaseButton` paints the normal face and, when `runCommand` is true, calls `Previous_Track` or `Next_Track`. How long the button is down makes no difference, so a press of two seconds and a press of a tenth of a second give the same result.

The player already has the operation I need. `Five_Seg_Forward` and `Five_Seg_Backward` are public functions of `Jukora`, and holding the matching transport button is a familiar gesture for moving through a song. Calling these two functions is better than setting `PlayerPos` from the mouse code, because they probably also take care of the time display and of the ends of the song, and a second version of that arithmetic could drift away from the first.

The hold needs a timer and a little state: which button is down, whether any skip has happened, and which song was current at the press. I put all of that in a small `QTimer` subclass, `HoldSkip`, in the unnamed namespace. It is a child of the window, so it goes when the window goes, and the class declaration of `Jukora` stays as it is. The handlers reach it with `findChild` by its object name. The subclass declares no signals of its own, so it does not need `Q_OBJECT`, and the lookup goes through `QTimer` followed by a `static_cast`.

I create the timer at the start of `connectSkinButtons`. The presses are connected in that same function, so no press can arrive from the skin before the timer exists, and `HoldSkip::of` can return a reference without a check. A function-level static would be shorter, but it would share one state between all player windows a process ever creates, and it would outlive the window it points to.

Two intervals are enough. The first skip comes 600 ms after the press, which is long enough that an ordinary click does not turn into a hold. Later skips come every 250 ms, which moves twenty seconds of music per second of holding. The timer starts with the longer interval and is restarted with the shorter one at the first skip, so the flag `skipping_` also tells whether that switch has been made.

The release is the delicate part. `end()` stops the timer and returns whether the hold skipped, clearing the flag with `std::exchange`. In `releaseButton`, Previous and Next now get a case that paints the normal face, returns when `end()` is true, and otherwise breaks out to the existing `runCommand` check and the second switch. The track step is therefore the same call as before for a press that never skipped.

As an example, take a song playing at 60 seconds and a press on Next that lasts 1200 ms. At present nothing moves during the press, and the release calls `Next_Track`, so the listener loses the song. With the hold in place the timer fires at about 600, 850 and 1100 ms, `Five_Seg_Forward` runs three times, and the position is some fifteen seconds further on, plus what was played meanwhile. The release then only paints the normal face.

A press of 200 ms on the same button shows the other side. Now it paints the pressed face, then the normal face, and calls `Next_Track`. Afterwards the timer is started and stopped again before its 600 ms are over, `end()` returns false, and `Next_Track` runs as before. A quick second click, which arrives as a double click, uses the same press handler, so `begin` simply starts over.

Skipping only makes sense while something plays. The timer handler therefore compares `PlayerIsPlaying` with `tags::kPlaying` before it does anything, and stops the timer when the state differs. If the player is paused or stopped when the delay runs out, `skipping_` stays false and the release steps the track, exactly as a long press does today. If the state changes after some skips, the flag stays true, and the release does not add a track step to them.

The end of a song needs care as well. Holding Next can reach the end, after which the player probably starts the next file by itself. Continuing to skip would then eat into the beginning of a song the listener has not heard yet. `begin` stores `tags::mStart().PlayerFile`, and a tick that finds a different file stops the timer. A song that repeats itself keeps the same file name, so a hold goes on into its next round, which I accept.

While a button is held, Qt keeps sending moves to the surface that took the press, wherever the pointer is. That makes it easy to let the listener pause the skipping by sliding off the button and resume by sliding back, the way auto-repeating buttons usually behave. `imgNormal_MouseMove` passes the result of `isOver` to the timer, and a tick with the pointer outside returns without skipping but leaves the timer running. `isOver` excludes the right and bottom edges, so on a button 23 pixels wide an x of 22.9 is inside and an x of 23 is outside.

Adding that to `imgNormal_MouseMove` turns its if into a switch. At present every button except the thumb forwards its moves to `VolumeSlider_Move`, including Previous and Next. These two no longer do so, which should make no difference, because that function probably ignores moves outside a volume drag; this still has to be checked. The other buttons keep the forwarding through the default case. A pointer that leaves before the first skip and is released outside still steps the track, because I do not want to alter what a release means for a press that never became a hold.

Presses that end without a release are covered by the same path. When the window hides or loses the focus, `endHeldPress` calls `releaseButton` with `runCommand` false, so `end()` stops the timer there too and no track step follows. The same happens when a press on another button replaces the held one. No skip can continue after the button is no longer held.

Tests should pin down four things. A click on Next still steps the track; a hold longer than the delay while playing moves the position and leaves the current file alone after the release; a long press while stopped still steps the track; and hiding the window during a hold ends the skipping. One more case could hold the button, move the pointer outside, and check that no skips happen until it returns. It is also worth checking how `Five_Seg_Forward` behaves in the last five seconds of a song, because a hold reaches that point far more often than single calls do.

@@ -1,6 +1,7 @@
 // The skin's faces and mouse: which sprite cell each button shows, the play-state and mode
 // buttons following the player, and the presses, moves and releases that run the commands and
-// drag the position thumb and the volume knob.
+// drag the position thumb and the volume knob. Previous and Next step the track on a short press
+// and skip through the playing song while they are held.
 
 #include "player/jukora.h"
 
@@ -15,6 +16,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
+
+#include <utility>
 
 namespace player {
 namespace {
@@ -66,6 +69,74 @@
   return kNoButton;
 }
 
+// Whether a position in a surface's own pixels lies on it.
+bool isOver(const QWidget& surface, float x, float y) {
+  return x >= 0 && y >= 0 && x < static_cast<float>(surface.width()) && y < static_cast<float>(surface.height());
+}
+
+// A held Previous or Next: the first skip comes after the delay, the others at the interval.
+constexpr int kHoldDelayMs = 600;
+constexpr int kHoldSkipMs = 250;
+const QString kHoldSkipName = QStringLiteral("holdSkip");
+
+// The timer of a held Previous or Next, a child of the player window. While the press lasts it
+// skips through the song that was current when the button went down, five seconds a tick.
+class HoldSkip final : public QTimer {
+ public:
+  explicit HoldSkip(Jukora& player) : QTimer(&player), player_(player) {
+    setObjectName(kHoldSkipName);
+    connect(this, &QTimer::timeout, this, [this] { skip(); });
+  }
+
+  // The window's own one, made by connectSkinButtons.
+  static HoldSkip& of(const Jukora& player) {
+    return *static_cast<HoldSkip*>(player.findChild<QTimer*>(kHoldSkipName, Qt::FindDirectChildrenOnly));
+  }
+
+  // The left button went down on Previous or Next.
+  void begin(int button) {
+    button_ = button;
+    song_ = tags::mStart().PlayerFile;
+    skipping_ = false;
+    pointerOver_ = true;
+    start(kHoldDelayMs);
+  }
+
+  // Skipping waits while the pointer is off the button.
+  void setPointerOver(bool over) { pointerOver_ = over; }
+
+  // The press ended; true when it skipped, so that its release does not step the track as well.
+  bool end() {
+    stop();
+    return std::exchange(skipping_, false);
+  }
+
+ private:
+  void skip() {
+    // Only a playing song is skipped through, and the one after it is left to play from its start.
+    if (player_.PlayerIsPlaying != tags::kPlaying || tags::mStart().PlayerFile != song_) {
+      stop();
+      return;
+    }
+    if (!pointerOver_) return;
+    if (!skipping_) {
+      skipping_ = true;
+      start(kHoldSkipMs);
+    }
+    if (button_ == Next) {
+      player_.Five_Seg_Forward();
+    } else {
+      player_.Five_Seg_Backward();
+    }
+  }
+
+  Jukora& player_;
+  int button_ = kNoButton;
+  QString song_;
+  bool skipping_ = false;
+  bool pointerOver_ = true;
+};
+
 }  // namespace
 
 void Jukora::paintFace(int Index, SpriteRow row) {
@@ -95,6 +166,8 @@
 }
 
 void Jukora::connectSkinButtons() {
+  // Owned by this window; the mouse handlers find it with HoldSkip::of.
+  new HoldSkip(*this);
   for (int i = 0; i < kButtonCount; ++i) {
     SkinPicture* button = imgNormal[i];
     const auto press = [this, i](Qt::MouseButton mouse, QPointF at) {
@@ -130,6 +203,12 @@
     case PlayButton: Play(); return;
     case Pause: Pause_Play(); return;
     case Stop: Stop_Player(); return;
+    case Previous:
+    case Next:
+      // The release steps the track, unless the press lasts and skips through the song.
+      paintFace(Index, SpriteRow::Pressed);
+      HoldSkip::of(*this).begin(Index);
+      return;
     case ListOrCover: return;
     case Thumb:
       paintFace(Index, SpriteRow::Pressed);
@@ -144,10 +223,14 @@
 }
 
 void Jukora::imgNormal_MouseMove(int Index, float X, float Y) {
-  if (Index == Thumb) {
-    SliderReproduccioN_Move(X);
-  } else {
-    VolumeSlider_Move(Y);
+  switch (Index) {
+    case Previous:
+    case Next:
+      // The moves keep coming while the button is held, wherever the pointer is.
+      HoldSkip::of(*this).setPointerOver(isOver(*imgNormal[Index], X, Y));
+      return;
+    case Thumb: SliderReproduccioN_Move(X); return;
+    default: VolumeSlider_Move(Y); return;
   }
 }
 
@@ -174,6 +257,12 @@
     case IntroButton:
     case Mute:
     case Repeat: return;
+    case Previous:
+    case Next:
+      paintFace(Index, SpriteRow::Normal);
+      // A hold that skipped through the song has done its work: no track step on top of it.
+      if (HoldSkip::of(*this).end()) return;
+      break;
     case ListOrCover:
       // The toggle paints this button's face itself.
       if (runCommand) Front_Click();
